While files are verified or downloaded, the terminal view formats its bar line on every draw from a chain of temporary strings and then throws the result away. In plain output it does so even between two tenths, where the line is copied and usually replaced before anyone reads it. This runs for the whole length of a download, so the repeated allocation is needless work beside the transfer itself. Drawing the bar should stop building and discarding these strings each time. What appears on the terminal, in plain output and from progressBar must stay exactly the same.

The path that matters here is drawBar, which runs each time a snapshot with known progress is shown. It starts with a local string from progressBar, appends the detail and the rate, and then either redraws the line in place or decides whether a plain line is due. The local is destroyed at the end of the call, so its heap buffer is allocated and freed again for every draw.

progressBar itself adds to that. It joins "[" with one string of '#' characters, another of '.' characters and a closing "] ", then builds a padding string and joins that with the percentage. With a width of 30 the finished bar is 37 characters, which is longer than the small-string buffer of the common standard libraries, so it needs the heap. Depending on the fraction, the runs of '#' or '.' can need it as well. drawBar then appends the detail, which probably forces the string to grow again.

Plain output is the more wasteful case. Suppose progress goes from 0.5 to 0.5625. The first value gives tenth 5 and writes a line. The second gives 56 percent, which is still tenth 5, so nothing is written, yet the present code formats the full line in the local and then copies it into unprintedBar_. I cannot skip the formatting there, because finish() has to be able to write the newest state. The second string and the copy, however, serve no purpose.

unprintedBar_ already lives as long as the view, so I let drawBar format straight into it. Clearing a std::string keeps its capacity in practice, so once the buffer has grown to the usual line length, later draws reuse it. A separate scratch member would do the same job, but it would mean changing the class for a buffer that it effectively has. Deferring the formatting until finish() would mean storing the progress, detail and rate instead, which is more state for little gain.

To fill an existing buffer I need a form of the bar that appends. appendProgressBar does that with the fill-count overload of append, and progressBar becomes a thin wrapper that reserves width + 7 characters: one for '[', two for "] " and four for the percentage column. formatBarLine clears the buffer and puts the bar, the detail and the rate into it. A few short strings remain, namely the percentage digits and the result of formatRate. Both normally fit the small-string buffer, so I leave them alone.

The text has to stay identical. The present code pads the percentage including its sign to four characters; I pad the digits to three and then append '%', which is the same thing, since the clamped value has at most three digits. For progressBar(2.0, 4) both ways give "[####] 100%", and for progressBar(0.0, 4) both give "[....]   0%". With 0.5 and a width of 30, both give fifteen '#', fifteen '.' and then "]  50%".

The real risk in sharing the member is what it holds after drawBar returns. On an interactive terminal it must be empty, otherwise finish() would print the bar a second time as a plain line, so I clear it right after the redraw. The width is taken before the wiping spaces are appended, as today: if the previous line had 60 characters and the new one has 50, ten spaces follow and barWidth_ becomes 50. In plain output the existing clear after a written line stays, and when the tenth has not changed the line simply remains in the member, which is the state the old else branch produced by copying.

Tests should pin the output rather than count allocations, which depend on the library. The useful cases are an interactive bar followed by finish(), where only a newline may follow the last redraw; a shorter interactive line after a longer one, with its trailing spaces; and two plain updates within one tenth, where finish() writes the second one exactly once. The two progressBar expectations for 2.0 and 0.0 that the program's tests already hold cover the clamping and the alignment of the percentage.

@@ -23,14 +23,41 @@
     return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
 }
 
+// Appends the bar that progressBar returns, without temporary strings for its parts.
+void appendProgressBar(std::string& line, double fraction, std::size_t width) {
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    const auto filled = static_cast<std::size_t>(std::floor(clamped * static_cast<double>(width)));
+    const std::string percent = std::to_string(percentOf(clamped));
+    line += '[';
+    line.append(filled, '#');
+    line.append(width - filled, '.');
+    line += "] ";
+    line.append(3 - std::min<std::size_t>(percent.size(), 3), ' ');
+    line += percent;
+    line += '%';
+}
+
+// Replaces `line` with the bar, the detail and the rate, reusing the string's buffer.
+void formatBarLine(std::string& line, const LauncherSnapshot& s) {
+    line.clear();
+    appendProgressBar(line, s.progress, 30);
+    if (!s.detail.empty()) {
+        line += "  ";
+        line += s.detail;
+    }
+    // The rate as the window shows it; none before the first measurement.
+    if (s.bytesPerSecond > 0.0) {
+        line += "  ";
+        line += formatRate(s.bytesPerSecond);
+    }
+}
+
 }  // namespace
 
 std::string progressBar(double fraction, std::size_t width) {
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    const auto filled = static_cast<std::size_t>(std::floor(clamped * static_cast<double>(width)));
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    const std::string percent = std::to_string(percentOf(clamped)) + "%";
-    bar += std::string(4 - std::min<std::size_t>(percent.size(), 4), ' ') + percent;
+    std::string bar;
+    bar.reserve(width + 7);  // the brackets, a space and four characters of percentage
+    appendProgressBar(bar, fraction, width);
     return bar;
 }
 
@@ -65,22 +92,18 @@
 }
 
 void TerminalView::drawBar(const LauncherSnapshot& s) {
-    std::string line = progressBar(s.progress, 30);
-    if (!s.detail.empty()) {
-        line += "  " + s.detail;
-    }
-    // The rate as the window shows it; none before the first measurement.
-    if (s.bytesPerSecond > 0.0) {
-        line += "  " + formatRate(s.bytesPerSecond);
-    }
+    // Formatted in the member, whose buffer lasts from draw to draw; cleared once written.
+    std::string& line = unprintedBar_;
+    formatBarLine(line, s);
     detail_ = s.detail;
     if (interactive_) {
         // Redrawn in place; spaces wipe what a longer previous line left behind.
         const std::size_t width = line.size();
         if (width < barWidth_) {
-            line += std::string(barWidth_ - width, ' ');
+            line.append(barWidth_ - width, ' ');
         }
         out_ << "\r" << line;
+        unprintedBar_.clear();
         barWidth_ = std::max(width, std::size_t{1});
         return;
     }
@@ -89,8 +112,6 @@
         out_ << "  " << line << "\n";
         lastTenth_ = tenth;
         unprintedBar_.clear();
-    } else {
-        unprintedBar_ = line;
     }
 }
 
